The tests for compiled-in pictures recognise a loaded picture mostly by its width and height. The pixel check looks at a single picture, filled with plain red. If the folder's winning picture, or the library's picture used behind an unreadable file, had the right size but drew wrongly, no test would notice. Nor would one notice a library picture drawn mirrored or upside down.

Please have the tests also check what is drawn for those two pictures, and check that a library picture keeps its layout. The existing checks should stay as they are.

The pictures in this test program come from `makePng`, which takes a width, a height and a single `double` for the red channel. Green and blue are always zero. The three library pictures shown here are made with 1.0, so they are all the same full red, and the folder's picture is made with 0.0, which is opaque black. The comment above the pictures says how they are told apart: the sizes differ, so width and height identify the picture that was loaded.

That is enough for choosing between the folder and the library, but it says little about the pixels. The check that draws a picture counts 24 pixels of `MakeCColor(255, 0, 0)` in a 6 by 4 picture. The 7 by 5 folder picture for 2002 and the 8 by 3 library picture for 2003 arrive by the two more interesting routes, and their content deserves the same look.

The present colours would make that look weak. If 2003 is drawn today, its red cannot be told from the red of any other library picture. The folder's black is worse: its colour channels equal those of a surface that is still all zero, so only alpha separates a drawn pixel from an untouched one. I prefer a colour that cannot be mistaken for an empty surface.

A solid fill also hides mistakes of arrangement. A 6 by 4 block of red looks identical when it is mirrored, turned upside down or has its rows in the wrong order, and the count is 24 in each case. To see the arrangement, a picture needs at least one feature that is not symmetric.

So I let `makePng` take a `CColor` instead of the red value, and give it an optional rectangle painted over in a second colour. `CColor` is already the type that `CountPixels` compares against, so the test can hand the same constant to the maker and to the check. A small `setSource` helper divides the channels by 255.0, because cairo wants values from 0 to 1. The colours I use have only 0 or 255 in each channel, so they become exactly 0 or 1 and no rounding enters the comparison.

I considered keeping the `double` and adding two more for green and blue. That would work, but a call such as `makePng(8, 3, 0.0, 0.0, 1.0)` reads poorly, and the expectation would still need its own `CColor`. A separate function for the marked picture would repeat the surface and stream code. The default for `inMark` is an empty `CRect`, and `isEmpty` then skips the second fill, so a solid picture still needs only a size and a colour.

The colours are chosen so that each source has its own. 2001 stays red, because the existing count expects red and must keep its value of 24. The library's picture for 2002, which is supposed to lose, becomes green, the library's 2003 becomes blue, and the folder's 2002 becomes yellow. All the sizes stay as they are, so whatever relies on width and height gets the same numbers as today.

Take 2002 as an example. At present the folder's file holds 35 black pixels, from 7 by 5, and the picture behind it in the library is 9 by 9 and red. With the new colours the folder's file holds 35 yellow pixels, and the test draws the bitmap into a 7 by 5 offscreen context and expects all 35 to equal `kYellowCColor`. If the library's picture were drawn instead, the surface would show green and the yellow count would be 0, whatever size the bitmap reports.

For 2003 the context is 8 by 3 and the expected count is 24 pixels of `kBlueCColor`. Today the same picture would give 24 red pixels, the very number and colour that 2001 gives, so a mix-up between the two would not show in a count. I leave 2001 out of the new loop, since its own test already covers it.

For the layout I add one more picture to the table, number 2006, cyan and 5 by 3, with a white mark covering `CRect(0, 0, 2, 1)`. That is two pixels wide and one high in the top left corner. Mirrored left to right, the mark would lie at (3, 0, 5, 1), and upside down it would lie at (0, 2, 2, 3), so neither can pass for the original. `InkBox` with cyan as the background returns the smallest box around everything that is not cyan, which has to equal `kMark`. The counts add that exactly 2 pixels are white and the other 13 are cyan, so a stray colour inside the box cannot go unnoticed.

The mark's edges lie on whole pixels, so cairo's anti-aliasing has nothing to blend and the white stays pure. Every new context has exactly the size of the picture drawn into it. The expectations therefore do not depend on what an offscreen surface contains before drawing, because each of its pixels should be covered.

I deliberately leave some things alone. I do not draw 2004, whose bytes are broken, because drawing a bitmap without a picture is a separate question from where pictures come from. I also stay with opaque colours, because blending would need a defined background and would test the drawing code more than the fallback. The number 2006 leaves 2005 without an entry in the table, as the comment there says it must be.

Two smaller things follow from the change. The comment about telling pictures apart by size has to mention colour as well, or it would be out of date. The setup writes the folder's picture again whenever the suite starts, so a black file left by an earlier run should be replaced by the yellow one before any test draws it. The new tests should pass with the toolkit as it stands, provided that it decodes opaque PNG data faithfully, which the existing count of red pixels already suggests.

@@ -17,13 +17,29 @@
 namespace
 {
 
-// A PNG of the given size, filled with one opaque colour.
-std::vector<unsigned char> makePng(int inWidth, int inHeight, double inRed)
+// Cairo takes channels from 0 to 1; alpha is left out, as the pictures here are opaque.
+void setSource(cairo_t* inCairo, const CColor& inColor)
+{
+    cairo_set_source_rgb(inCairo, inColor.red / 255.0, inColor.green / 255.0,
+                         inColor.blue / 255.0);
+}
+
+// A PNG of the given size, filled with one opaque colour. When inMark is not empty, that part of
+// the picture is painted over in inMarkColor.
+std::vector<unsigned char> makePng(int inWidth, int inHeight, const CColor& inColor,
+                                   const CRect& inMark = CRect(),
+                                   const CColor& inMarkColor = kWhiteCColor)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inWidth, inHeight);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, inRed, 0, 0);
+    setSource(cr, inColor);
     cairo_paint(cr);
+    if (!inMark.isEmpty())
+    {
+        setSource(cr, inMarkColor);
+        cairo_rectangle(cr, inMark.left, inMark.top, inMark.getWidth(), inMark.getHeight());
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
     cairo_surface_write_to_png_stream(
@@ -40,21 +56,29 @@
 }
 
 // Each picture is made on the first call and kept in a function-local static, so the pointers in
-// the table below stay valid for the whole run; the three sizes differ so a test can tell from
-// width and height which picture was loaded.
+// the table below stay valid for the whole run; sizes and colours differ so a test can tell from
+// width and height, or from the pixels drawn, which picture was loaded.
 const std::vector<unsigned char>& embeddedOnly()
 {
-    static const std::vector<unsigned char> png = makePng(6, 4, 1.0);
+    static const std::vector<unsigned char> png = makePng(6, 4, kRedCColor);
     return png;
 }
 const std::vector<unsigned char>& alsoInFolder()
 {
-    static const std::vector<unsigned char> png = makePng(9, 9, 1.0);
+    static const std::vector<unsigned char> png = makePng(9, 9, kGreenCColor);
     return png;
 }
 const std::vector<unsigned char>& behindUnreadable()
 {
-    static const std::vector<unsigned char> png = makePng(8, 3, 1.0);
+    static const std::vector<unsigned char> png = makePng(8, 3, kBlueCColor);
+    return png;
+}
+// Cyan with a white mark in the top left corner, two pixels wide and one high, so that the
+// picture looks different when it is mirrored or upside down.
+const CRect kMark(0, 0, 2, 1);
+const std::vector<unsigned char>& marked()
+{
+    static const std::vector<unsigned char> png = makePng(5, 3, kCyanCColor, kMark, kWhiteCColor);
     return png;
 }
 // Bytes that do not make a readable picture; entry 2004 in the table points here and the test
@@ -71,7 +95,7 @@
     {
         std::string folder = CBitmap::getResourceFolder();
         mkdir(folder.c_str(), 0755);
-        const std::vector<unsigned char> folderPicture = makePng(7, 5, 0.0);
+        const std::vector<unsigned char> folderPicture = makePng(7, 5, kYellowCColor);
         write(folder + "bmp02002.png", folderPicture.data(), folderPicture.size());
         const char text[] = "not a picture";
         write(folder + "bmp02003.bmp", text, sizeof(text));
@@ -126,6 +150,45 @@
     context->forget();
 }
 
+TEST_F(EmbeddedPictures, TheChosenPictureDrawsInItsOwnColour)
+{
+    // The library's picture for 2002 is green and must not show; every pixel has the colour of
+    // the picture that was chosen.
+    const struct
+    {
+        int32_t id;
+        int width, height;
+        CColor color;
+        const char* why;
+    } cases[] = {
+        {2002, 7, 5, kYellowCColor, "the folder's picture wins"},
+        {2003, 8, 3, kBlueCColor, "the folder's picture cannot be read"},
+    };
+    for (const auto& c : cases)
+    {
+        CBitmap bitmap(c.id);
+        COffscreenContext* context = COffscreenContext::create(nullptr, c.width, c.height);
+        bitmap.draw(context, CRect(0, 0, c.width, c.height));
+        EXPECT_EQ(CountPixels(context->getSurface(), c.color), c.width * c.height)
+            << c.id << ": " << c.why;
+        context->forget();
+    }
+}
+
+TEST_F(EmbeddedPictures, APictureFromTheLibraryKeepsItsLayout)
+{
+    CBitmap bitmap(2006);
+    EXPECT_EQ(bitmap.getWidth(), 5);
+    EXPECT_EQ(bitmap.getHeight(), 3);
+    COffscreenContext* context = COffscreenContext::create(nullptr, 5, 3);
+    bitmap.draw(context, CRect(0, 0, 5, 3));
+    // Of the 5 × 3 = 15 pixels the mark takes 2, and it lies where it was painted.
+    EXPECT_EQ(CountPixels(context->getSurface(), kWhiteCColor), 2);
+    EXPECT_EQ(CountPixels(context->getSurface(), kCyanCColor), 13);
+    EXPECT_EQ(InkBox(context->getSurface(), kCyanCColor), kMark);
+    context->forget();
+}
+
 } // namespace
 
 // This program's table, in place of the toolkit's empty default.
@@ -137,6 +200,7 @@
         {2002, alsoInFolder().data(), alsoInFolder().size()},
         {2003, behindUnreadable().data(), behindUnreadable().size()},
         {2004, kBroken, sizeof(kBroken)},
+        {2006, marked().data(), marked().size()},
     };
     outCount = sizeof(pictures) / sizeof(pictures[0]);
     return pictures;
